The flat-face weld tests do not cover a spot where more differently coloured faces meet than there are corners to carry them, so a weld that lets two such faces share a last corner could go unnoticed. Cover that case, with faces pointing both ways. A welded mesh with short attribute arrays or out-of-range indices should also fail the shared face comparison cleanly, not be read out of bounds.

WeldFlatFaces joins corners that lie at one place, but a triangle's last corner has to carry that face's normal and colour, so two faces that differ in either cannot share a last corner. A cube is a comfortable input for this: it has six faces and eight corner positions, so each face can find a corner of its own without any position being split. The hard case is the opposite one, where distinct faces outnumber the positions they stand on and the weld has to keep several vertices at one place. I want a test that forces this.

The smallest such mesh is one triangle's three positions used again and again. I stack five faces on them, with the red channel at 0, 50, 100, 150 and 200, and alternate the normal between Back and Forward. AddTriangle swaps two corners when the winding disagrees with the normals, so I can pass the corners in the same order for both directions. The source has 15 vertices and 5 triangles. If a weld collapsed it to 3 vertices, at least two faces would end on the same vertex, and one of them would show the other's colour. Five distinct colours need five distinct last corners, so the welded mesh must have at least 5 vertices. For the upper limit I only ask that it does not exceed the source's 15. An exact count would pin down how the weld picks corners, which its contract leaves open.

ExpectSameFaces is the right check for the result, but at present it only asserts that the triangle counts match before it uses values from welded.indices as subscripts into welded.vertices. Suppose a faulty weld returned 5 vertices and an index of 5: the comparison would read past the end of the vector, which is undefined behaviour and could crash or even pass. Vertices kept apart at a crowded position are a likely place for such a mistake, because each one needs an entry in every attribute array. With the new assertions, index 5 against 5 vertices fails ASSERT_LT and the message names the triangle.

The same applies to the attributes. Comparing the colour on a last corner means subscripting the colour array with that index, so a range check against vertices alone is not enough. I therefore require normals and uvs to match the vertex count, and colours and bone data to match it when the source has them. MeshData describes the optional arrays as empty or one per vertex, so this asks for nothing beyond the existing contract. I leave a source without colours unconstrained, since the comparison has no colour to look up there.

I use ASSERT for these checks because continuing after a failure would lead straight to the bad reads. The assertion only returns from the helper, so the vertex count expectations in the new test still run, and they are safe because they look at sizes alone. Finish is asserted on the stacked mesh first, along with its triangle count, so a mistake in building the input is not mistaken for a weld failure.

@@ -10,9 +10,20 @@
 // the face's normal and colour on its last corner.
 void ExpectSameFaces(const MeshData& source, const MeshData& welded) {
     ASSERT_EQ(welded.TriangleCount(), source.TriangleCount());
+    // Every welded vertex has all the attributes compared below.
+    ASSERT_EQ(welded.normals.size(), welded.vertices.size());
+    ASSERT_EQ(welded.uvs.size(), welded.vertices.size());
+    if (!source.colors.empty()) {
+        ASSERT_EQ(welded.colors.size(), welded.vertices.size());
+    }
+    if (source.Skinned()) {
+        ASSERT_EQ(welded.boneIndices.size(), welded.vertices.size());
+        ASSERT_EQ(welded.boneWeights.size(), welded.vertices.size());
+    }
     for (size_t t = 0; t < source.TriangleCount(); ++t) {
         const uint32_t* s = &source.indices[t * 3];
         const uint32_t* w = &welded.indices[t * 3];
+        for (int k = 0; k < 3; ++k) ASSERT_LT(w[k], welded.vertices.size()) << "triangle " << t;
         // The welded triangle is a rotation of the source's corners.
         int shift = -1;
         for (int k = 0; k < 3; ++k)
@@ -71,6 +82,30 @@
     EXPECT_LT(welded->vertices.size(), 24u);
 }
 
+TEST(FlatFacesTest, MoreFacesThanCornersKeepALastCornerEach) {
+    // Five faces, each in its own colour and facing either way by turns, on the same three places.
+    constexpr size_t kFaces = 5;
+    const Vector3 corners[3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    MeshData stack;
+    for (size_t f = 0; f < kFaces; ++f) {
+        const Vector3 normal = f % 2 == 0 ? Vector3::Back() : Vector3::Forward();
+        uint32_t v[3];
+        for (int k = 0; k < 3; ++k) {
+            v[k] = stack.AddVertex(corners[k], normal, Vector2::Zero());
+            stack.colors.push_back(Color32{static_cast<uint8_t>(f * 50), 0, 0, 255});
+        }
+        stack.AddTriangle(v[0], v[1], v[2]);
+    }
+    ASSERT_TRUE(stack.Finish());
+    ASSERT_EQ(stack.TriangleCount(), kFaces);
+    const auto welded = WeldFlatFaces(stack);
+    ASSERT_TRUE(welded);
+    ExpectSameFaces(stack, *welded);
+    // Three vertices cannot carry five colours.
+    EXPECT_GE(welded->vertices.size(), kFaces);
+    EXPECT_LE(welded->vertices.size(), stack.vertices.size());
+}
+
 TEST(FlatFacesTest, MeshesThatAreNotFlatStayAsTheyAre) {
     // A sphere's corners have their own normals; a face blended between two colours; no triangles.
     EXPECT_EQ(WeldFlatFaces(MeshPrimitives::Build(PrimitiveType::Sphere, 8, 6)), nullptr);
